Filling in a column of codes or tags in the signalling tables is slow. With the in-place editor open, Up and Down do nothing of their own for the edit, so each row needs the edit finished, the cursor moved and a new edit started. Pressing plain Up or Down in the editor should store the text, as Enter does, and move to the same column one row above or below. If that cell can be edited, its text should open for editing, fully selected; if not, the cursor just lands there. On the first or last row, the key towards the edge should leave the edit open.

The editor's key presses already pass through eventFilter, and the only key the dialog singles out there is F1, which opens the help of the edited column. Up and Down get no treatment at that point, so they go on to whatever the base class and the controls make of them. A single-line edit has no use for vertical arrows, so nothing in this dialog turns them into a step to another row.

That matters because these tables are filled column by column. To enter tags for a run of rows, the user types the text, presses Enter, moves the cursor down and starts another edit, again and again. An arrow key that stores and moves on makes this one keystroke per row, and the model already offers everything required: EndEdit for the store, Editable for the target cell and Text for its contents.

I put the handling in the editor's KeyPress branch of eventFilter, next to F1. The alternative is to let CCellEditor emit signals for the arrows, as it does for Enter and Escape. But that control also serves the channel grid, according to its own description, so teaching it new keys would reach beyond the signalling tables. The dialog knows the edited row and column and owns the model, so the decision belongs here.

The order of the steps is the delicate part. The focus goes to the grid first and EndEdit(true) follows, because losing the focus is itself meant to finish the edit. If the focus change already does that, the direct call should find no open edit and do nothing; if the focus cannot move, the direct call still stores the text. Only then does the cursor move, so the text goes to the cell it was typed for. The target row and column are copied into locals before any of this, since the next edit overwrites editRow_ and editCol_.

Moving the cursor needs the same care that HandleDoubleClick already takes. It calls SetRow and SetCol and then emits RowColChange itself, because the setters do not count as a move by the user and the model's current row and the prompt depend on that signal. I pull those lines into MoveCursor and use it in both places. The check for an unchanged position moves into it as well, so a double-click on the current cell still emits nothing.

The trailing-space trimming is in a similar position. The Enter branch of HandleGridKey and the double-click each carry the same loop before BeginEdit, and the arrow step needs it a third time. EditorText takes over that job, so a stored "DEPOT" followed by three blanks opens as "DEPOT" whichever way the edit starts. Passing false as the second argument of BeginEdit matches the other two callers, so the step opens an edit of existing text rather than one begun by a typed character.

Take an open edit in the TAG column at model row 3, with Down pressed. Under the present lines the key fails the F1 test and the dialog takes no step of its own. Under the new lines EditRowStep gives 1, the text is stored for row 3, the cursor goes to grid row 4 + kFixedRows, and the editor opens over model row 4 if Editable allows it. With Up pressed at model row 0, the computed row is -1, so the key is used up and the edit stays open with its text intact. Down on the last row stops at RowCount() in the same way.

A target cell that cannot be edited is a real case, since the decode table's group row has no code. There the cursor still moves and the text is still stored, but no editor opens. I prefer this to skipping rows, because the cursor then always lands exactly one row away. If the target lies outside the visible part, scrollTo brings it into view before BeginEdit, which has to place the editor over the cell where it finally stands.

Modifiers need a decision too. EditRowStep ignores the keypad modifier, as arrow keys may arrive with it, and returns 0 for any other modifier, so Shift, Ctrl and Alt combinations go on as they do now. Escape after a step can only concern the newly opened edit, because the previous row's text is already stored by then.

A test should open an edit on a middle row, change the text, send Down and check that the old row holds the new text, that Editing() is true and that the grid's row has grown by one. Further cases should cover Up on the first row and Down on the last, where the edit stays open on the same row, and a step onto the decode group row's code cell, where the cursor moves without an editor. Enter and double-click on a padded text should still open it without its trailing blanks.

@@ -3,7 +3,8 @@
  * rows, and an in-place editor is laid over the current cell. Key, focus and double-click events
  * of the grid, its viewport and the editor pass through eventFilter and become model calls:
  * Activate and ApplyPick for actions, StartsEdit and EndEdit for text, CopyText and Paste for the
- * clipboard. Every cell the model may have changed is redrawn through Render. SetModel must be
+ * clipboard. Up and Down in the editor store its text and carry the edit to the row above or below.
+ * Every cell the model may have changed is redrawn through Render. SetModel must be
  * called before any events are handled; until then eventFilter passes every event on.
  */
 #include "signalling/table_dialog.h"
@@ -35,6 +36,31 @@
 
 // Only Code and TAG cells are edited as text; every other kind acts through ActOnCurrentCell.
 bool IsTyped(kp53::CellKind kind) { return kind == kp53::CellKind::Code || kind == kp53::CellKind::Tag; }
+
+// The text an edit of an existing cell starts with: the cell's text without its trailing spaces.
+QString EditorText(const std::string& cellText) {
+  QString text = Q(cellText);
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Moves the cursor as the user would: SetRow and SetCol do not emit RowColChange, so it is emitted
+// here and the model's current row and the prompt follow. Nothing is emitted for the current cell.
+void MoveCursor(CMSFlexGrid* grid, int gridRow, int col) {
+  if (gridRow == grid->Row() && col == grid->Col()) return;
+  grid->SetRow(gridRow);
+  grid->SetCol(col);
+  emit grid->RowColChange();
+}
+
+// The rows a key in the editor moves by: -1 for Up, 1 for Down, 0 for any other key and for
+// combinations with Shift, Ctrl or Alt.
+int EditRowStep(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::NoModifier) return 0;
+  if (key->key() == Qt::Key_Up) return -1;
+  return key->key() == Qt::Key_Down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -285,9 +311,7 @@
     // On an editable Code or TAG cell, Enter opens the editor with trailing spaces removed and all
     // text selected; on any other cell it only redraws it. Either way Enter is used up.
     if (IsTyped(model_->Column(col).kind) && model_->Editable(row, col)) {
-      QString text = Q(model_->Text(row, col));
-      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-      BeginEdit(text, false);
+      BeginEdit(EditorText(model_->Text(row, col)), false);
     } else {
       Render(row, col);
     }
@@ -339,21 +363,11 @@
   const int r = grid_->rowAt(pos.y()), c = grid_->columnAt(pos.x());
   // A double-click outside the cells is used up and does nothing.
   if (r < 0 || c < 0) return true;
-  // The cursor is moved to the clicked cell and RowColChange is emitted here, so the model's
-  // current row and the prompt follow.
-  if (r + kFixedRows != grid_->Row() || c != grid_->Col()) {
-    grid_->SetRow(r + kFixedRows);
-    grid_->SetCol(c);
-    emit grid_->RowColChange();
-  }
+  MoveCursor(grid_, r + kFixedRows, c);
   // On a Code or TAG cell the double-click edits the text if the cell is editable, and is used up
   // either way.
   if (IsTyped(model_->Column(c).kind)) {
-    if (model_->Editable(r, c)) {
-      QString text = Q(model_->Text(r, c));
-      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-      BeginEdit(text, false);
-    }
+    if (model_->Editable(r, c)) BeginEdit(EditorText(model_->Text(r, c)), false);
     return true;
   }
   ActOnCurrentCell();
@@ -410,6 +424,21 @@
       return true;
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // Up and Down store the text and go on with the same column of the row above or below.
+      if (const int step = EditRowStep(key); step != 0 && editing_) {
+        const int row = editRow_ + step, col = editCol_;
+        // Past the first or last row there is no cell to go to, and the edit stays open.
+        if (row < 0 || row >= model_->RowCount()) return true;
+        // The edit ends as it does for Enter, before the cursor leaves its cell.
+        grid_->setFocus(Qt::OtherFocusReason);
+        EndEdit(true);
+        MoveCursor(grid_, row + kFixedRows, col);
+        // BeginEdit lays the editor over the cell, so the cell must be in view by then.
+        grid_->scrollTo(grid_->currentIndex());
+        // A cell that takes no edit only gets the cursor.
+        if (model_->Editable(row, col)) BeginEdit(EditorText(model_->Text(row, col)), false);
+        return true;
+      }
       // F1 in the editor opens the help of the edited column.
       if (key->key() == Qt::Key_F1) {
         OpenHelp(ColumnContext(editCol_));
